Drawing the JPEG, PNG and bitmap pictures all happens in one long function, which repeats the same steps for each output folder: build its path, then create it. Somebody adding a folder can forget the second step and not notice where the folder already exists. State that preparation once and separate the three kinds of output, leaving the files, their locations and their order as they are.

Today drawAll does three jobs in a row: the JPEG files under pictures/, the PNG files under ui/images and the installer's bitmaps under app/images. Each job starts with the same pair of statements, which name a path and then pass it to std::filesystem::create_directories. Nothing ties the two statements together. If the second were left out for a new folder, the program would still work in any tree where that folder exists. It would fail only in a fresh tree, where the writer cannot open its file and throws std::runtime_error.

I want the path that a writer receives to come from the call that creates the folder. A small helper, madeFolder, takes the folder, calls create_directories on it and returns it, so each of the three places becomes a single initialisation. The helper takes the complete path rather than the root and some parts, because the JPEG path ends in set.folder while the other two are fixed, and joining with the / operator already reads well at the call. Returning by value copies a path, which costs nothing that matters beside drawing and writing pictures.

With that in place I also give each kind of output its own function: drawWindowPictures, drawIcons and drawInstallerPictures. The blocks share only font and root, so they separate cleanly, and drawAll becomes three calls. A table of folders and writers is the other obvious route, but the blocks differ too much for it: one loops over sets and named pictures, one mixes a single glyph with a loop over sizes, and one writes two fixed files. A table would need callbacks and would be harder to read than three short functions. I keep drawAll as the entry point, so its caller does not have to change.

Take a root of /work. For the second entry of PictureSets, the present lines build /work/pictures/images-2x, create it and write the JPEG files there. The new lines pass the same path to madeFolder, which creates it and returns /work/pictures/images-2x, and the files go to the same place. Likewise the toolbar glyph goes to /work/ui/images/notes.png both before and after. If a folder already exists, create_directories leaves it alone without throwing, so a second run behaves as it does now. If a folder cannot be created, the exception still passes out of drawAll, because the helper catches nothing.

Order matters slightly, since a failure part-way leaves the earlier files written. The three calls therefore stay in the present order, and each folder is still created immediately before its own pictures are drawn. A check should run the tool on an empty root and confirm that both picture sets, ui/images and app/images appear with their files. Running it again on the same root should succeed too. Comparing the output with that of the present program, byte for byte, would confirm that only the structure differs.

@@ -35,26 +35,42 @@
 
 constexpr PictureSet PictureSets[] = {{1, "images"}, {2, "images-2x"}};
 
-void drawAll(const EngravingFont& font, const std::filesystem::path& root) {
+// Makes the folder if it is not there yet, and returns it for the pictures to be written to.
+std::filesystem::path madeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The staffs, the notes and the staff stretches, once for each set.
+void drawWindowPictures(const EngravingFont& font, const std::filesystem::path& root) {
   for (const PictureSet& set : PictureSets) {
-    const std::filesystem::path jpegs = root / "pictures" / set.folder;
-    std::filesystem::create_directories(jpegs);
+    const std::filesystem::path jpegs = madeFolder(root / "pictures" / set.folder);
     for (const NamedPicture& drawn : drawStaffPictures(font, Grid(set.factor))) {
       writeJpeg(drawn.picture, jpegs / (drawn.name + ".jpg"));
     }
   }
+}
 
-  const std::filesystem::path images = root / "ui" / "images";
-  std::filesystem::create_directories(images);
+// The toolbar glyph, and the program icon at each of its sizes.
+void drawIcons(const EngravingFont& font, const std::filesystem::path& root) {
+  const std::filesystem::path images = madeFolder(root / "ui" / "images");
   writePng(toolbarGlyph(font), images / "notes.png");
   for (const int size : IconSizes) {
     writePng(programIcon(font, size), images / ("stavello-" + std::to_string(size) + ".png"));
   }
+}
 
-  const std::filesystem::path installer = root / "app" / "images";
-  std::filesystem::create_directories(installer);
+// The Windows installer's pictures.
+void drawInstallerPictures(const EngravingFont& font, const std::filesystem::path& root) {
+  const std::filesystem::path installer = madeFolder(root / "app" / "images");
   writeBmp(installerWelcome(font), installer / "installer-welcome.bmp");
   writeBmp(installerHeader(font), installer / "installer-header.bmp");
+}
+
+void drawAll(const EngravingFont& font, const std::filesystem::path& root) {
+  drawWindowPictures(font, root);
+  drawIcons(font, root);
+  drawInstallerPictures(font, root);
 }
 
 }  // namespace
